The scoring tests mostly use values well inside each rule, so a limit that moves by one point could go unnoticed. Add cases next to the limits: the bottom and top of a level's band, one point short of completing level 18, tries slightly above and below the right answer, the last point before the 16-bit floor, and give-up scores around 30 and below zero. Also check the minimum time for the other notes of a tune, including a character that does not beep. The scoring rules stay as they are; existing cases must keep passing.

The scoring rules are mostly comparisons, and a comparison is best tested right next to the value where its result changes. The slow-answer rows of the win table are far from such values. `SlowAnswerAtLevel2` starts at 150 and ends at 154, in the middle of the band from 100 to 200. `BelowTheBandJumpsUp` starts at 50, well below the bottom. Swapping "at or below" for "below", or "reaches" for "passes", would leave both rows green.

At level 2 a try costs one point, so a starting score of 101 leaves 100, which is exactly the band's bottom. The rule for that is a jump to 10 points into the band, so 110. A starting score of 102 leaves 101, which is inside the band, and a slow answer adds 5 and gives 106. The pair looks odd because the lower start ends higher, but it follows from the documented rule, and it makes the comparison at the bottom visible in the result.

The top works the same way. From 195 the try leaves 194, and adding 5 gives 199, so the level stays 2. From 196 the sum is exactly 200, which reaches the top and raises the level to 3. I use 60 seconds for these rows because that is about 69 steps, more than the 60 steps after which level 2 has no bonus. The arithmetic then stays whole, and the rounding of the bonus cannot hide an off-by-one error.

Level 18 needs a row of its own, because passing its top does not raise the level but triggers the congratulation. Starting at 1795 and answering after 600 seconds gives about 694 steps, more than the 540 at which the bonus runs out at level 18. The result is 1799, one point short of 1800. Putting this in the win table should also confirm that no message appears, since that table probably checks the dialogs for each row; the score and level alone already make the row worthwhile.

For tries, the answer counts as right when it lies within 0.00001 of `PuzzleAnswer`. The case here that accepts an inexact value uses 0.769231, whose closeness comes from the rounding of a decimal fraction, and it says nothing about the other side. I want both signs of the difference covered. With an answer of 4, the tries 3.999995 and 4.000005 are right, while 3.99998 and 4.00002 are wrong.

I stay away from exactly 0.00001. `PuzzleAnswer` is a `float`, the try is a `double`, and a decimal such as 4.00001 has no exact binary form, so a test on the limit itself would pin representation error instead of the rule. Half and twice the tolerance are close enough to catch a dropped absolute value or a tolerance ten times too wide. Each try needs a fresh `PuzzleSolved` and start time, because a right try marks the puzzle solved and the next check would otherwise read a stale flag. At the end the display must have been told twice to show the correct answer.

The 16-bit test starts at -32768 and checks that a wrong answer leaves the score there. That alone would also pass if the score stopped changing somewhat earlier. Starting at -32767 lets one test show both halves: the first wrong answer still costs its point and reaches -32768, and the second leaves it there. The original check survives as the second step, and I also assert that both tries return false, so a try accepted by mistake cannot be confused with the floor.

For the tune, the present timing test plays "22" with a 20 ms pause and expects at least 40 ms. The scoring header gives "3" only half a pause and gives any other character a pause without a beep. The comment in the beep test says other characters are "passed over", which reads as if they had no effect at all. I reword it to say they are silent, and I extend the timing test to a small table: "1" takes at least 20 ms, "3" at least 10, "x" at least 20, and "33x" at least 40.

These remain lower bounds, for the reason the existing comment already gives: a busy machine can lengthen a sleep but not shorten it. So the row for "3" catches a missing pause, but it cannot prove that the pause is half and not whole. An upper bound would prove that, at the price of a test that fails under load, and I do not think that trade is worth it. Since several tunes are now timed, measuring goes into a small fixture helper, `TuneTime`, so the start and end readings are written once.

Giving up takes 30 points from a score of 30 or more. The row at 30 already ends at 0, but its neighbours are missing. At 29 the score must stay 29, and at 31 it must become 1. A score of -1 must stay -1, which guards against a rule that clamps at zero instead of leaving small scores alone. The comment above `GiveUpCase` names 20 as the kept example, so I change it to 29 and mention scores below zero.

The file position has a limit of its own. At level 1 the level cannot drop, so the position stays at 5. Level 2 is the lowest level that can drop, so giving up there with 12 puzzles in the file must give level 1 and position 4. I give that row a score of 40, so the ordinary deduction to 10 applies and the one unusual thing about it is the level.

I extend the existing tables where one fits, because each new row then gets the same checks as its neighbours. The tolerance cases get a plain loop instead of another parameterized suite: four value pairs do not justify a struct, a printer and an instantiation. All expected values come from the documented rules, so the scoring code needs no change.

@@ -38,6 +38,14 @@
         clock.AdvanceSeconds(seconds);
         session.PuzzleAnswer = 4;
         ASSERT_TRUE(TryAnswer(session, 4.0));
+    }
+
+    // Plays `music` and returns how long that took.
+    std::chrono::steady_clock::duration TuneTime(const char* music)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Tune(session, QString::fromLatin1(music));
+        return std::chrono::steady_clock::now() - start;
     }
 
     // Cuts the pause between notes to a millisecond so that the completion tune does not slow the
@@ -101,7 +109,15 @@
         WinCase{"BelowTheBandJumpsUp", 2, 50, 5, 110, 2},
         // After 30 * Level steps there is no bonus: 9 + 5.
         WinCase{"NoBonusWhenSlow", 1, 10, 26, 14, 1},
-        WinCase{"SlowAnswerAtLevel2", 2, 150, 60, 154, 2}),
+        WinCase{"SlowAnswerAtLevel2", 2, 150, 60, 154, 2},
+        // The try leaves 100, the band's bottom, and the score jumps; 101 is inside the band.
+        WinCase{"ExactlyAtTheBandsBottom", 2, 101, 60, 110, 2},
+        WinCase{"JustAboveTheBandsBottom", 2, 102, 60, 106, 2},
+        // 194 + 5 is a point short of 200, 195 + 5 reaches it.
+        WinCase{"OnePointShortOfTheTop", 2, 195, 60, 199, 2},
+        WinCase{"ExactlyAtTheTop", 2, 196, 60, 200, 3},
+        // 1794 + 5 is a point short of completing the last level.
+        WinCase{"OnePointShortOfCompletion", 18, 1795, 600, 1799, 18}),
     [](const ::testing::TestParamInfo<WinCase>& info) { return info.param.name; });
 
 TEST_F(ScoringTest, CompletingTheLastLevelPlaysTheTuneAndCongratulates)
@@ -129,7 +145,7 @@
 
 TEST_F(ScoringTest, TuneNotes)
 {
-    // The digits 1, 2 and 3 stand for 16, 4 and 2 beeps, and other characters are passed over. A
+    // The digits 1, 2 and 3 stand for 16, 4 and 2 beeps, and other characters are silent. A
     // string adds up its notes: 123 gives 16 + 4 + 2 = 22.
     const std::pair<const char*, int> notes[] = {{"1", 16}, {"2", 4}, {"3", 2}, {"0x", 0}, {"123", 22}};
     for (const auto& [music, beeps] : notes) {
@@ -142,11 +158,14 @@
 TEST_F(ScoringTest, TuneKeepsTheNotesApart)
 {
     const tarvelon::testing::ScopedTunePause pause(std::chrono::milliseconds(20));
-    const auto start = std::chrono::steady_clock::now();
-    Tune(session, QStringLiteral("22"));
-    // Two notes with a pause of 20 ms after each take at least 40 ms. Only the lower bound is
-    // checked, since a busy machine can lengthen a sleep but not shorten it.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    // The least time in milliseconds: a pause of 20 ms after "1" and "2", half of it after "3",
+    // and a whole one for a character that does not beep. Only the lower bound is checked, since a
+    // busy machine can lengthen a sleep but not shorten it.
+    const std::pair<const char*, int> tunes[] = {
+        {"1", 20}, {"22", 40}, {"3", 10}, {"x", 20}, {"33x", 40}};
+    for (const auto& [music, least] : tunes) {
+        EXPECT_GE(TuneTime(music), std::chrono::milliseconds(least)) << music;
+    }
 }
 
 TEST_F(ScoringTest, WrongAnswerCostsAPointOnly)
@@ -166,19 +185,38 @@
     EXPECT_TRUE(session.PuzzleSolved);
 }
 
+TEST_F(ScoringTest, TheToleranceHoldsAboveAndBelowTheAnswer)
+{
+    // Half and twice the tolerance of 0.00001 on either side of 4. The tolerance itself is left
+    // out, since 4.00001 has no exact binary form.
+    const std::pair<double, bool> tries[] = {
+        {3.99998, false}, {3.999995, true}, {4.000005, true}, {4.00002, false}};
+    session.PuzzleAnswer = 4;
+    for (const auto& [value, right] : tries) {
+        session.PuzzleSolved = false;
+        session.PuzzleStartTime = clock.Now();
+        EXPECT_EQ(TryAnswer(session, value), right) << value;
+        EXPECT_EQ(session.PuzzleSolved, right) << value;
+    }
+    EXPECT_EQ(screen.correctShown, 2);
+}
+
 TEST_F(ScoringTest, TheScoreStaysWithinSixteenBits)
 {
-    // The lowest 16-bit value: taking the point for a wrong answer would wrap round to 32767, so
-    // the score has to stop here.
-    session.Score = -32768;
+    // One above the lowest 16-bit value a wrong answer still costs its point.
+    session.Score = -32767;
     session.PuzzleAnswer = 1;
-    TryAnswer(session, 2);
+    EXPECT_FALSE(TryAnswer(session, 2));
     EXPECT_EQ(session.Score, -32768);
+    // At the lowest value taking the point would wrap round to 32767, so the score has to stop
+    // here.
+    EXPECT_FALSE(TryAnswer(session, 2));
+    EXPECT_EQ(session.Score, -32768);
 }
 
 // Giving up lowers the level by one, but not below 1. The score loses 30 points where it has them,
-// so 420 becomes 390 and 30 becomes 0, while 20 is kept. The file position steps back from 5 to 4
-// only when puzzles come from a file and the level really dropped.
+// so 420 becomes 390 and 30 becomes 0, while 29 is kept, and so is a score below zero. The file
+// position steps back from 5 to 4 only when puzzles come from a file and the level really dropped.
 struct GiveUpCase {
     const char* name;
     int level;
@@ -217,7 +255,11 @@
     ::testing::Values(GiveUpCase{"Level1KeepsItsLevel", 1, 5, 0, 1, 5, 5},
                       GiveUpCase{"Level5Score420", 5, 420, 0, 4, 390, 5},
                       GiveUpCase{"Score20IsKept", 3, 20, 0, 2, 20, 5},
+                      GiveUpCase{"Score29IsKept", 3, 29, 0, 2, 29, 5},
                       GiveUpCase{"Score30GoesToZero", 3, 30, 0, 2, 0, 5},
+                      GiveUpCase{"Score31GoesToOne", 3, 31, 0, 2, 1, 5},
+                      GiveUpCase{"ScoreBelowZeroIsKept", 2, -1, 0, 1, -1, 5},
+                      GiveUpCase{"FileAtLevel2StepsBack", 2, 40, 12, 1, 10, 4},
                       GiveUpCase{"FilePuzzleOfferedAgain", 4, 320, 12, 3, 290, 4},
                       GiveUpCase{"FileAtLevel1StaysPut", 1, 40, 12, 1, 10, 5}),
     [](const ::testing::TestParamInfo<GiveUpCase>& info) { return info.param.name; });
